In TUpDown, the message that gives the native window its range is written out in three places. The code that formats the buddy's text and the code that works out where an arrow click lands are both tangled up with control state and event handling. That makes the two calculations hard to read or check on their own, and a change to the range message has to be made three times. Each of these should exist once, separate from the handlers that use it. Positions, buddy text, events and messages must stay exactly as they are today.

CreateWnd, SetMin and SetMax each spell out the same SendMessage call with UDM_SETRANGE32, including the cast of min_ to WPARAM. The three calls agree today, but nothing keeps them in agreement. The cast is the sort of detail that gets changed in one place and missed in the other two.

UpdateBuddyText has a different problem. It checks associate_, turns position_ into digits, handles the sign, inserts the commas and finally calls SetText. Only the first and last of these concern the buddy. Everything between them is a pure conversion from an int and a flag to a string, and it reads better as exactly that.

The UDN_DELTAPOS branch in Dispatch mixes concerns in the same way. It asks OnChanging, works out the new position, stores it and raises OnClick. The sign of nm->iDelta is tested twice, once for the button and once for the step. The variable next is then reassigned up to two times, first by the wrap rule and then by the clamp, so I have to follow it through several lines to know its final value. The clamp also runs after a wrap, where it has no effect, because min_ and max_ already lie within the range.

I want three small functions in an unnamed namespace: SendRange, PositionText and SteppedPosition. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs to appear there. Functions that take plain values also show in their signatures what each result depends on. SteppedPosition needs the position, the step, the two bounds and the wrap flag, and it cannot touch the window or an event by accident.

SendRange does not test for a window itself. CreateWnd sends the range unconditionally just after the base class has made the window, whereas SetMin and SetMax send it only if HandleAllocated() is true. That test has to stay in the two setters and come before Handle() is called, because Handle() makes a window on demand. I also leave the setters' order alone, so SetPosition still runs before the range goes out. I do not fold SetMin and SetMax into one function either: each bound pushes the opposite one, and a shared version would need a parameter just to say which.

In SteppedPosition the wrap cases can return at once. With wrap on, a sum above max gives min and a sum below min gives max. Anything else goes through the clamp. Take position 98, Increment 7 and the range 0 to 100. The present lines compute 105, then set next to 0 when wrap_ is on, and clamping 0 leaves it at 0. With wrap_ off, the clamp gives 100. The new function also computes 105, and it returns 0 or 100 for the same two cases. From 3 with a downward click, the sum is -4, which gives 100 with wrapping and 0 without it, before and after.

The sum must stay in long long, since a position near the int limits plus a step can leave the int range. The cast back to int is safe because the value has been clamped between two int bounds by then. Dispatch still chooses between Increment and -Increment, so a negative Increment keeps reversing the arrows as it does now. I read the direction into a single constant after OnChanging has allowed the step, which is where the present code reads it too. Both the step and the button passed to OnClick then come from that constant. OnClick is still raised when the position does not move, for example at 100 with wrapping off.

PositionText keeps the loop as it is, together with its two comments. For 1234567 with thousands on, the present loop puts commas before the digits at index 1 and index 4 and yields 1,234,567, and the moved loop does the same. With thousands off, the result is 1234567. The lowest int is the case that is easy to break: its magnitude does not fit in an int, so the negation has to happen in long long. Its text is then -2,147,483,648 both before and after. The buddy check stays in UpdateBuddyText, so no string is built when there is no associate.

Nothing changes for callers. The gallery tool and the list tests use SetAssociate and SetWrap, and neither signature is affected. The comments about overflow and comma placement move along with the code they explain, and the worked example for the step now speaks of the function's parameters instead of the fields.

Since this is meant to preserve behaviour, a test should pin down results through the public interface. Useful cases are a UDN_DELTAPOS step past each bound with wrapping on and off, a step refused by OnChanging that leaves the position and OnClick untouched, and the buddy text for 999, 1000, -1234567 and the lowest int. A check that SetMin and SetMax do not create a window when there is none would protect the HandleAllocated() test, which is the easiest thing to lose here.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 using namespace win;
+
+namespace {
+
+// Needs an existing window; callers that may have none check HandleAllocated first.
+void SendRange(HWND window, int min, int max)
+{
+    SendMessage(window, UDM_SETRANGE32, static_cast<WPARAM>(min), max);
+}
+
+// The position as the buddy shows it.
+std::string PositionText(int position, bool thousands)
+{
+    // Negated as long long, since the lowest int has no positive int counterpart.
+    const std::string digits = std::to_string(position < 0 ? -static_cast<long long>(position) : position);
+    std::string text = position < 0 ? "-" : "";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes in where a multiple of three digits is left: 1234567 gets one at i = 1 (6
+        // left) and at i = 4 (3 left), giving 1,234,567.
+        if (thousands && i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
+// Where a step from position ends within min .. max.
+int SteppedPosition(int position, int step, int min, int max, bool wrap)
+{
+    // The sum is made in long long so that a step near the int limits cannot overflow. From 98
+    // with step 7 and max 100, next is 105: wrapping gives min, otherwise the clamp gives 100.
+    const long long next = static_cast<long long>(position) + step;
+    if (wrap && next > max) return min;
+    if (wrap && next < min) return max;
+    return static_cast<int>(std::clamp<long long>(next, min, max));
+}
+
+} // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner)
 {
@@ -33,7 +69,7 @@
 void TUpDown::CreateWnd()
 {
     TWinControl::CreateWnd();
-    SendMessage(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+    SendRange(Handle(), min_, max_);
     SendMessage(Handle(), UDM_SETPOS32, 0, position_);
 }
 
@@ -44,7 +80,7 @@
     // 150..150 and position 150.
     if (max_ < min_) max_ = min_;
     SetPosition(position_);
-    if (HandleAllocated()) SendMessage(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+    if (HandleAllocated()) SendRange(Handle(), min_, max_);
 }
 
 void TUpDown::SetMax(int v)
@@ -52,7 +88,7 @@
     max_ = v;
     if (min_ > max_) min_ = max_;
     SetPosition(position_);
-    if (HandleAllocated()) SendMessage(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+    if (HandleAllocated()) SendRange(Handle(), min_, max_);
 }
 
 int TUpDown::GetPosition() { return position_; }
@@ -108,17 +144,7 @@
 
 void TUpDown::UpdateBuddyText()
 {
-    if (!associate_) return;
-    // Negated as long long, since the lowest int has no positive int counterpart.
-    const std::string digits = std::to_string(position_ < 0 ? -static_cast<long long>(position_) : position_);
-    std::string text = position_ < 0 ? "-" : "";
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where a multiple of three digits is left: 1234567 gets one at i = 1 (6
-        // left) and at i = 4 (3 left), giving 1,234,567.
-        if (thousands_ && i > 0 && (digits.size() - i) % 3 == 0) text += ',';
-        text += digits[i];
-    }
-    associate_->SetText(text);
+    if (associate_) associate_->SetText(PositionText(position_, thousands_));
 }
 
 void TUpDown::Dispatch(TMessage& m)
@@ -130,16 +156,10 @@
         bool allow = true;
         if (OnChanging) OnChanging(this, allow);
         if (!allow) return;
-        const TUDBtnType button = nm->iDelta > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev;
-        // The sum is made in long long so that a step near the int limits cannot overflow. From 98
-        // with Increment 7 and max_ 100, next is 105: wrapping turns it into min_, otherwise the
-        // clamp gives 100.
-        long long next = static_cast<long long>(position_) + (nm->iDelta > 0 ? Increment : -Increment);
-        if (wrap_ && next > max_) next = min_;
-        else if (wrap_ && next < min_) next = max_;
-        next = std::clamp<long long>(next, min_, max_);
-        if (next != position_) SetPosition(static_cast<int>(next));
-        if (OnClick) OnClick(this, button);
+        const bool up = nm->iDelta > 0;
+        const int next = SteppedPosition(position_, up ? Increment : -Increment, min_, max_, wrap_);
+        if (next != position_) SetPosition(next);
+        if (OnClick) OnClick(this, up ? TUDBtnType::btNext : TUDBtnType::btPrev);
         return;
     }
     TWinControl::Dispatch(m);
